CreateDIBSection refuses DIB_PAL_COLORS even for 16-bit and 32-bit sections, which have no colour table for the usage to describe. Such calls should create the section just as DIB_RGB_COLORS does, so games passing either value get their bitmap. 8-bit sections with DIB_PAL_COLORS should still be refused.

CreateDIBSection returns null for any usage other than DIB_RGB_COLORS, and it does so before it looks at the header. The usage only says how the colour table is written: RGBQUAD entries for DIB_RGB_COLORS, or 16-bit indices into a palette for DIB_PAL_COLORS. A 16-bit or 32-bit section has no colour table, so both values ask for the same thing there, yet one of them fails.

The decision therefore needs the pixel format, which is known only once ReadDibHeader has produced a layout. I move the usage test to that point and put the rule in a small helper that takes the usage and the format. Testing biBitCount at the top of the function would also work, but it would read that field before DibInfoSize has accepted the header, and it would repeat what the layout already says. Dropping the usage test altogether is wrong, because an 8-bit table of palette indices would then be read as colours.

The 8-bit case also affects the bounds. With DIB_PAL_COLORS the caller's table has two bytes per entry, so the described span can be longer than the caller's memory. ReadDibHeader is documented to read only the header and masks, so refusing before SurfaceForLayout means the table is not touched. The comment about the length of the BITMAPINFO has to mention this exception.

Take a valid 16-bit BI_BITFIELDS header with the 565 masks and usage 1, which is DIB_PAL_COLORS. Today the result is null and *bits is null; afterwards the caller gets a bitmap handle and a pointer to its pixels. An 8-bit header with usage 1 gives null both before and after, and so does usage 2 with any format. Callers such as the frame buffer and the GDI bench pass DIB_RGB_COLORS, which the helper accepts for every format. A test should pin down 16-bit and 32-bit success with DIB_PAL_COLORS, and the 8-bit refusal with *bits left null.

@@ -15,6 +15,18 @@
 using handheld::gdi::ObjectRef;
 using handheld::gdi::PenObject;
 using handheld::gdi::TheGraphics;
+
+namespace {
+
+// Whether a DIB section of this format can be made with this usage. DIB_PAL_COLORS means that the
+// colour table holds 16-bit palette indices, and there is no palette here to look them up in. The
+// 16-bit and 32-bit formats have no colour table, so for them it means the same as DIB_RGB_COLORS.
+bool UsageFits(UINT usage, handheld::gdi::PixelFormat format) {
+  if (usage == DIB_RGB_COLORS) return true;
+  return usage == DIB_PAL_COLORS && format != handheld::gdi::PixelFormat::Indexed8;
+}
+
+}  // namespace
 
 // Implements the C-style drawing calls as a thin layer over two handle tables held by
 // TheGraphics(), one of device contexts and one of GDI objects. Creation calls build a surface or
@@ -85,14 +97,15 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
   // Cleared first, so the failing returns below leave the caller a null pointer, not a stale one.
   if (bits != nullptr) *bits = nullptr;
-  if (info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
+  if (info == nullptr) return nullptr;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
-  // The caller's BITMAPINFO is as long as its header says; read no further.
+  // The caller's BITMAPINFO is as long as its header says; read no further. Only an 8-bit table of
+  // palette indices is shorter, and UsageFits refuses that one before the table is read.
   std::size_t size = handheld::gdi::DibInfoSize(bytes);
   if (size == 0) return nullptr;
   std::span<const std::uint8_t> described(bytes, size);
   auto layout = handheld::gdi::ReadDibHeader(described);
-  if (!layout) return nullptr;
+  if (!layout || !UsageFits(usage, layout->format)) return nullptr;
   auto surface = handheld::gdi::SurfaceForLayout(*layout, described);
   // Taken before the next line moves the surface away; the caller draws through this pointer
   // straight into the surface's memory.
